When a conversion reaches the largest file size and the mux then fails, for example because the finished movie cannot be given its output name, the result still carries the message that the output was cut at so many frames. The real reason is lost, the result is marked as truncated, and after a failed rename it even gives a file size, although no output was put in place. A failed mux must report why it failed, and must give neither a cut nor a file size. A successful cut must be reported exactly as it is today.

The fault is in the order in which the result is filled. When the next cycle would take the file past `maxFileBytes`, the interleaving loop sets `m_result.truncated` and writes the `kTextCutAtLargestSize` wording into `m_result.said` and `m_result.message` straight away, then breaks out. At that moment the output does not exist yet. The audio file still has to be shortened, the movie file has to be synced and closed, and `Place` has to give it the output's name, and each of these can fail.

Every such failure goes through `Fail`, which stores its text only if `m_result.message` is empty. That guard is meant to keep the first reason, but after a cut the message is already taken by something that is not a failure. `Fail` therefore returns false and drops the text it was given. The caller gets `ok` false together with a sentence that reads like a notice about a usable file. A file of nearly 4 GB is also the kind that fills a disk, so a late failure after a cut is quite plausible.

Take a run cut after 1000 pictures whose `place` callback returns false with "Cannot create /out/a_ZM.avi: Permission denied". With the present lines the message is "The output reached the largest size an AVI file can describe and was cut at 1000 frames", `truncated` is true, and `fileBytes` holds the size of a file that never got its name, because that field is assigned before `Place` is called. With the new lines the message is the permission error, `truncated` is false and `fileBytes` stays 0. If `place` succeeds, the same run gives the same cut message, `truncated` true and the same `fileBytes` as before.

The simplest repair would be to remove the guard in `Fail` and let a later text overwrite an earlier one. That would bring back the reason, but `truncated` would stay set on a result that has no file behind it, and a caller that looks at this flag would still be misled. Clearing the fields again on failure would also work, but then the result says something untrue for a while and depends on a clean-up step. I prefer to state these facts only when they are true.

So the loop only remembers the cut in a private member, `m_cutAtLargestSize`, and a small method, `ReportOutput`, fills in `ok`, `fileBytes`, `truncated` and the cut wording. It runs directly after `Place` has succeeded, at the point where `ok` is set today. `Fail` keeps its guard, and its comment can now say plainly that nothing but a failure sets the message before the output is in place.

One other line reads the flag: the condition that shortens the audio file tests `m_result.truncated`. It has to test the new member instead, otherwise a cut run could leave the audio file longer than the movie, and a kept ".mp3" would no longer match it. The frame count in the message does not change either. The loop breaks before it writes the cycle that does not fit, and no picture is written after that, so `m_result.videoChunks` is the same number when `ReportOutput` reads it.

A failure to keep the ".mp3" comes after the output is in place and goes into `m_result.warning`, so a cut run with such a warning still reports its cut. The chunk counts and `movieBytes` are still filled in while the mux is working, also in a run that fails later. They describe work done, and I leave them alone.

A test should set a small `maxFileBytes` and a `place` callback that refuses with a known text. It should then expect `ok` and `truncated` to be false, `fileBytes` to be 0, and both `message` and `said` to give the callback's text. A second run with the same limit and a working `place` should pin the cut message, `truncated` and the file size, and with `saveMp3` set it should also check that the kept sound is still shortened to match.

@@ -43,6 +43,21 @@
     }
 
 private:
+    // Describes the output in the result, once it has its final name. Until
+    // then the run can still fail, and the caller must be told why it failed,
+    // not of a cut in a file that never appeared.
+    void ReportOutput() {
+        m_result.ok = true;
+        m_result.fileBytes = kHeaderSize + m_result.movieBytes + m_indexBytes;
+        if (!m_cutAtLargestSize)
+            return;
+        m_result.truncated = true;
+        m_result.said = UserText(kTextCutAtLargestSize).With("frames", std::to_string(m_result.videoChunks));
+        m_result.message = m_result.said.English();
+    }
+
+    // Keeps the first reason the run fails for; nothing but a failure sets
+    // the message before the output is in place.
     bool Fail(const UserText& said) {
         if (m_result.message.empty()) {
             m_result.said = said;
@@ -191,9 +206,8 @@
                 (c.ra > 0 ? kSectorSize : 0) + (takeVideo ? VideoChunkLength(pictureBytes) : 0);
             const uint64_t cycleIndex = kIndexRecordSize * ((c.ra > 0 ? 1 : 0) + (takeVideo ? 1 : 0));
             if (kHeaderSize + at.movieBytes + cycleMovie + at.indexBytes + cycleIndex > m_settings.maxFileBytes) {
-                m_result.truncated = true;
-                m_result.said = UserText(kTextCutAtLargestSize).With("frames", std::to_string(m_result.videoChunks));
-                m_result.message = m_result.said.English();
+                // Only remembered here: ReportOutput tells the caller.
+                m_cutAtLargestSize = true;
                 m_audioCut = audioCutBefore;
                 break;
             }
@@ -223,7 +237,7 @@
         // When the frames ran out (or the file was cut) the audio file is
         // shortened to the last block that went into the output, so a kept
         // ".mp3" matches the movie.
-        if ((c.rv == 0 || soundCut || m_result.truncated) && !m_audio.Truncate(m_audioCut))
+        if ((c.rv == 0 || soundCut || m_cutAtLargestSize) && !m_audio.Truncate(m_audioCut))
             return Fail(m_audio.ErrorText());
 
         m_result.movieBytes = at.movieBytes;
@@ -343,7 +357,6 @@
         // the old output or the whole new one, never a cut one.
         if (!m_zem.Sync() || !m_zem.Close())
             return Fail(m_zem.ErrorText());
-        m_result.fileBytes = kHeaderSize + m_result.movieBytes + m_indexBytes;
         // The scratch folder lies in the output's folder: both names appear
         // whole by a rename, and a link at either name is replaced, not
         // written through. The output goes first: an earlier ".mp3" is
@@ -351,7 +364,7 @@
         UserText error;
         if (!Place(m_paths.zemPath, m_paths.outputPath, error))
             return Fail(error);
-        m_result.ok = true;
+        ReportOutput();
         if (m_settings.saveMp3) {
             const bool flushed = m_audio.Sync();
             m_audio.Close();
@@ -415,6 +428,8 @@
     File m_header, m_index, m_zem, m_frames, m_audio;
     uint64_t m_indexBytes = kIndexHeadSize;
     uint64_t m_audioCut = kMp3HeadSize;
+    // Set when the movie data ended early to stay within maxFileBytes.
+    bool m_cutAtLargestSize = false;
     uint64_t m_framesSize = 0;
     uint64_t m_audioSize = 0;
     MuxProgress m_progress;
